The language control can be operated only with the mouse. It cannot be reached with Tab, so someone who works from the keyboard cannot change the language there, and a screen reader is not told which language is current. Let Tab reach the control. While it has focus, Left and Right should choose the neighbouring language, stopping at either end, and Home and End the first and last. Show on the current segment that the control has focus. Screen readers should get the current language's name as the description, instead of the tooltip text. Clicking must not take focus.

The comment at the top says what this widget does with input: it passes a click on to the localizer. That is the only way to choose a language here. The constructor turns on mouse tracking and sets a size policy but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the control, and no key press ever reaches it. The control sits in the toolbar and in the settings, so the gap affects both.

Two things are missing besides the keys. The last line of painting draws only the border, in Palette::line, so nothing would show that the control has focus. And `render` sets the accessible name to the translated word for "Language" and sets a tooltip, but nothing tells a screen reader which language is current. When no description is set, Qt offers the tooltip as the description, and that text says what the control is for, not what it is set to.

The usual way to handle keys is to override `keyPressEvent`, but that has to be declared in the class, and I want to leave the class declaration as it is. An event filter object would also work, but it would need a class of its own to recognise four keys. QShortcut children fit better: each binds one key to one action, the widget owns them, and the constructor is the only place that has to know about them.

The context of those shortcuts matters. A QShortcut defaults to Qt::WindowShortcut, which would take the arrow keys from every text field in the same window. With Qt::WidgetShortcut the shortcut fires only while this widget itself has focus. The sequences carry no modifiers, so Command with an arrow key does not match them and stays available to whatever else uses it.

For focus I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a click, so a user who is typing and clicks another language would lose the cursor from the text field. TabFocus also leaves the decision to the platform: on macOS, Qt includes such controls in the Tab order only when the system setting lets the keyboard reach all controls.

The arrow keys choose a language directly, as they do in a group of radio buttons. The alternative is to move a separate marker and confirm with Space. That needs a second piece of state next to `hovered_`, and the user would have to tell three markings apart in a control of three segments. `setLanguage` is cheap to undo with the opposite arrow key, so I see no need for a confirmation step.

All four keys reduce to one calculation: the index of the current language plus an offset, clamped to the valid range. Left and Right carry -1 and 1. Home and End carry minus and plus the number of languages, which always overshoots and is therefore clamped to the first or last one. The index comes from the enumerator's value, and `AppLanguage` counts up from 0 in the same order as `allLanguages`, so it is a valid position in that array.

Take Japanese as the current language, with index 1. Today pressing Right has no effect, because the widget never has focus. With the shortcuts, 1 + 1 gives 2, and `setLanguage` receives Korean. A second press gives 3, which is clamped to 2, so `setLanguage` receives Korean again, and the localizer documents that the current value changes nothing. Home from Korean computes 2 - 3 = -1, which is clamped to 0, English.

I stop at the ends and do not wrap around. The segments lie in a visible row, so going from the last to the first on Right would contradict the direction of the key. I also turn auto-repeat off for the shortcuts. A language change makes the interface translate its texts again, and a key held slightly too long would otherwise run from English past Japanese to Korean. With auto-repeat off, one press moves by at most one segment for the arrow keys.

The focus ring goes around the current segment, because that is the segment the arrow keys move. `paintPanel` already draws a one-point rounded border and skips the fill when the colour is invalid, so I can use it again with Palette::accent. The ring is inset by 3 points, which keeps it clear of the outer border, and its radius is 8 - 3 = 5, which keeps it parallel to the rounded corner of an outer segment. At a width of 186 the Japanese segment starts at 62 and is 62 wide, so the ring's rectangle starts at 65, is 56 wide and, in a height of 28, is 22 high.

The ring has to be drawn after the clip is removed and after the border, which is where painting ends today. Without focus, painting does exactly what it does now. No extra repaint request is needed when focus comes or goes, because QWidget's own focus handlers already call `update()`. After a key press the repaint follows the same route as after a click: the language change event leads to `render`, which ends in `update()`.

The description belongs in `render`, next to the accessible name, since both depend on the current language and `render` runs at construction and on each language change event. I use `longLabel` and not the widget's own label, because "ENG" is a poor thing to read aloud, while "English" is clear. These names are the same in every interface language, so they need no catalog entry. The tooltip itself stays, but a screen reader now gets the language's name as the description where it got the tooltip text before.

One side effect still has to be checked. When a window becomes active and has no focus widget, Qt may give focus to the first widget in the Tab order, and this control can now be that widget. The main window probably places focus itself, in which case nothing changes there. If it does not, the ring would appear on the segments at the start, which is correct but may be unwanted.

A test should show the widget in an active window, give it focus and press keys with QTest. From English, Right should lead to Japanese, End to Korean, another Right should leave Korean, and Home should return to English. It should also check that the arrow keys change nothing while another widget has focus, that `focusPolicy()` is Qt::TabFocus, and that a new widget's accessible description is the long name of the localizer's language. The existing checks of clicks, `enter` and `leave` should hold as they are, since none of that logic changes.

@@ -1,9 +1,12 @@
 /*
- * Draws one segment per language in a single widget and passes a click on to the localizer.
+ * Draws one segment per language in a single widget and passes a click on to the localizer. While
+ * the widget has focus, Left, Right, Home and End choose a language too, through shortcuts made in
+ * the constructor.
  * `segmentRect` is the only source of the segments' geometry, so painting and hit testing agree.
  * The pointer's segment is kept in `hovered_`, while the current language is read from the
- * localizer at each paint and not stored here. `render` refreshes the translated name and tooltip,
- * at construction and on each language change event.
+ * localizer at each paint and key press and not stored here. `render` refreshes the translated name
+ * and tooltip and the description for screen readers, at construction and on each language change
+ * event.
  */
 #include "LanguageSegments.hpp"
 
@@ -14,9 +17,13 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fb {
@@ -25,6 +32,36 @@
 
 QFont segmentFont(bool current) {
     return Theme::shared().font(TextSize::label, current ? QFont::Medium : QFont::Normal);
+}
+
+constexpr int languageCount = int(allLanguages.size());
+
+/// A key and how many segments it moves the choice to the right.
+struct KeyMove {
+    Qt::Key key;
+    int by;
+};
+
+// Home and End move by the whole count, which `languageAfter` cuts to the first or last language.
+constexpr std::array<KeyMove, 4> keyMoves{{
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Home, -languageCount},
+    {Qt::Key_End, languageCount},
+}};
+
+// Stops at the ends rather than wrapping: one to the right of the last language is the last again.
+// Like `segmentRect`, this takes the enumerator's value as the position.
+AppLanguage languageAfter(AppLanguage from, int by) {
+    int index = std::clamp(int(from) + by, 0, languageCount - 1);
+    return allLanguages[std::size_t(index)];
+}
+
+/// The gap between a segment's edge and its focus ring, which keeps the ring off the outer border.
+constexpr int focusInset = 3;
+
+QRect focusRing(const QRect& segment) {
+    return segment.adjusted(focusInset, focusInset, -focusInset, -focusInset);
 }
 
 } // namespace
@@ -36,6 +73,18 @@
     // unnoticed.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Tab only: a click on a segment leaves the focus where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    for (const auto& keyMove : keyMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(keyMove.key), this);
+        // The default context is the whole window, which would take the arrow keys from text fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held too long would otherwise run past the neighbour, translating the app each time.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by = keyMove.by] {
+            localizer_.setLanguage(languageAfter(localizer_.language(), by));
+        });
+    }
     render();
 }
 
@@ -111,6 +160,9 @@
 
 void LanguageSegments::render() {
     setAccessibleName(qs(localizer_.tr(Loc("Language"))));
+    // The long name even where the segments show short ones, since it is read aloud. Without a
+    // description Qt would offer the tooltip, which does not say which language is current.
+    setAccessibleDescription(qs(longLabel(localizer_.language())));
     setToolTip(qs(localizer_.tr(Loc("The language Fern Bright is shown in"))));
     update();
 }
@@ -136,6 +188,11 @@
     // The clip has to go before the border is drawn, or it would cut into the line along the edge.
     painter.setClipping(false);
     paintPanel(painter, rect(), 8, QColor(), theme.color(Palette::line));
+    // The ring marks the current segment, the one that the arrow keys move. Its radius is smaller by
+    // the inset, so that it runs parallel to the rounded corners of the outer segments.
+    if (hasFocus())
+        paintPanel(painter, focusRing(segmentRect(localizer_.language())), 8 - focusInset, QColor(),
+                   theme.color(Palette::accent));
 }
 
 } // namespace fb
